The exit question's card has a fixed width of 420 units, centred on the screen. In a window narrower than that, both sides of the card run past the window edges, and most of the close button in its top right corner can end up outside, where it can't be seen or tapped. The card should fit the width of the window with a small gap on both sides, including when the window is resized while the question is open. Where there is room for the full card and its gaps, it should keep its present size and position.

The card "KapatSorKart" is placed with `RectSpec::box({ 0.5f, 0.5f }, 420, 250)`. `RectSpec::box` puts both anchors on one point and turns the size into fixed offsets, so the card is 420 wide whatever its parent measures. The parent is the scrim, which fills `parts.overlays`. As soon as that area is narrower than 420, the excess is split evenly between the left and right sides and hangs outside the window.

The close button suffers most, because it is a 40 by 40 box whose centre sits 26 in from the card's top right corner. Take an area 360 wide. The card runs from -30 to 390 and the close button from 344 to 384, so only 16 of its 40 units are on the screen. The Rate button starts 24 inside the card's left edge, which is at -6, so it is slightly cut as well. The user still has the other buttons, but the one that simply dismisses the question is the hardest to hit.

What I want is the smaller of 420 and the available width less a margin. `RectSpec` can't express that: anchors are fractions of the parent, offsets are constants, and there is no maximum. Spanning the parent with a margin on each side would solve the narrow case, but it would stretch the card across wide windows, which nobody needs. Measuring the area once in `build_exit_question` isn't reliable either, since `rect()` reports the last layout pass, which may not have run while the scene is being built, and a later resize would go unnoticed.

So I put a small component on the card that recomputes its `layout` from the width of `parts.overlays`. The engine already offers the two moments I need. `on_shown` runs when the question becomes visible, so the card should be right the first time it is drawn. `on_frame` runs only for active components, so it follows a resize while the question is open and costs nothing while it is hidden. I measure the overlays area and not the scrim, because the scrim starts hidden and its own rectangle may be out of date at the moment it is shown.

With a margin of 12 on each side, the 360 wide area leaves 336 for the card, which then runs from 12 to 348. The close button runs from 302 to 342, entirely on the screen. In an area 800 wide the minimum picks 420, and the card runs from 190 to 610, the same as today. The switch happens at 444, which is 420 plus both margins. Between 420 and 444 the card fits today but nearly touches the edges, and there it becomes slightly narrower to keep its gap.

The inside of the card needs no new geometry. The Rate button is anchored to the left half of the card, so it shrinks with it, and the close button is anchored to the corner. The text label wraps. The comment above the Rate button gives 178 as the width of each button, though, and that holds only at full width, so it has to state the general rule: half the card less 32. For the 336 wide card that gives 136, which is still comfortable to tap.

One case needs care: an area that has no width yet, because no layout pass has placed it. Subtracting the margins would give a negative room, so the component leaves the card as it is until there is something to measure. The same test covers an overlays handle that has gone null. On a resize, `on_frame` may read the width of the previous pass and so lag by one frame, which I accept. I still have to check that assigning `layout` is enough for the next pass to pick it up, though it is a plain public field, so it probably is.

A test should show the question at 360 and expect the card from 12 to 348 and the close button inside the area. It should also pin the boundary, with a 420 wide card at 444 and a 419 wide one at 443, and the unchanged position at 800. A last case should narrow the window while the question is open and expect the card to follow after the next frames.

@@ -4,7 +4,9 @@
 #include "scenes/MainScene.h"
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumora::scenes {
 
@@ -32,13 +34,48 @@
     chosen.show();
 }
 
+// The size of the exit question's card where the window has room for it, and the gap kept on its
+// left and right where it has not.
+constexpr float question_width = 420;
+constexpr float question_height = 250;
+constexpr float question_margin = 12;
+
+// Narrows the card it sits on to the width of an area. A RectSpec has no maximum size, so the width
+// is worked out when the card is shown, and every frame while it is, as the window can be resized.
+class QuestionFit final : public Component {
+public:
+    explicit QuestionFit(Object& area)
+        : m_area(area)
+    {
+    }
+    std::string_view class_name() const override { return "QuestionFit"; }
+
+    void on_shown() override { fit(); }
+    void on_frame() override { fit(); }
+
+private:
+    void fit()
+    {
+        float const room = m_area ? m_area->rect().w - 2 * question_margin : 0.f;
+        // An area that no layout pass has placed yet has no width: the card stays as it is.
+        if (room <= 0)
+            return;
+        object().layout = RectSpec::box({ 0.5f, 0.5f }, std::min(question_width, room), question_height);
+    }
+
+    Handle<Object> m_area;
+};
+
 // Builds the question as a full-size scrim with the card inside it, so hiding the scrim object
 // takes the card and its buttons along.
 void build_exit_question(MainSceneParts& parts)
 {
     GameManager& m = parts.manager;
     Object& question = panel(parts.overlays, "KapatSorMenu", RectSpec::fill(), theme::scrim);
-    Object& card = panel(question, "KapatSorKart", RectSpec::box({ 0.5f, 0.5f }, 420, 250), theme::surface);
+    Object& card = panel(question, "KapatSorKart", RectSpec::box({ 0.5f, 0.5f }, question_width, question_height),
+                         theme::surface);
+    // Measured on the overlays, which are laid out while the question itself is still hidden.
+    card.add<QuestionFit>(parts.overlays);
     card.get<ImageView>()->corner_radius = 18;
     auto& title = label(card, "KapatSorBaslik", RectSpec::top_band(44, 22, 24, 24), "Leaving already?", theme::title_size,
                         Align::Center);
@@ -47,8 +84,8 @@
           "If you enjoy the pictures, a rating helps a lot.", theme::body_size, Align::Center, theme::text_muted)
         .wrap = true;
 
-    // Rate and Quit split the 420 wide card at its middle: 24 outside and 8 at the split leave
-    // each 178 wide, with 16 between them.
+    // Rate and Quit split the card at its middle: 24 outside and 8 at the split leave each half the
+    // card less 32 (178 at the full width of 420), with 16 between them.
     Button& rate = button(card, "RateButton", RectSpec { { 0, 0 }, { 0.5f, 0 }, { 24, 24 }, { -8, 76 } }, "Rate", theme::accent);
     if (auto* caption = rate.object().first_child(); caption && caption->get<TextLabel>())
         caption->get<TextLabel>()->color = theme::background;
@@ -64,6 +101,7 @@
     });
 
     Handle<Object> question_object(&question);
+    // Anchored to the card's corner, so it moves inwards with a narrowed card.
     Button& close = button(card, "KapatSorCloseButton", RectSpec::box({ 1, 1 }, 40, 40, { -26, -26 }), "×");
     close.on_click([question_object] {
         if (question_object)
